When the display language is not Japanese, a recorded comment is translated only if the whole comment is one of COM's reasons. If someone has written a note on another line, above or below the reason, the reason usually stays in Japanese. With a note above a formation step, the note is even taken for part of the formation's name.

Please have COM's reasons recognised on each line of a recorded comment. Other lines and the line breaks, Windows ones included, should stay as written. Comments without line breaks, and everything in Japanese, should read as they do today.

RecordedComReasonText treats the recorded comment as one unit. In Japanese it returns the comment as it is. Otherwise it compares the whole string with each non-empty text in kStageReasons, then tries the formation-step pattern on the whole string, and finally gives the comment back unchanged. That works as long as the comment holds nothing but the reason.

A comment can hold more than that, because it is free text and a note can sit on the line above or below what COM wrote. SessionTexts.cpp passes t.Comment to this function whenever Reason and ShownComment are both empty, so such a comment probably arrives here with its line breaks inside. I still have to check how the record reader joins several comment lines, but a newline character is the natural form. Nothing in this function looks for one.

Take "王手を回避\n良い手" with a translator installed. The present loop compares all of it with "王手を回避", finds them unequal, and goes on. The string does not end with "手目", so the formation branch is skipped too, and the player reads both lines in Japanese. With the new lines, "王手を回避" is looked up by itself and becomes the translator's text for it, the newline is copied, and "良い手" follows as written.

The formation pattern has a worse case. For "良い形\n【矢倉囲い】の駒組み 3手目" the present code finds kSteps, sees that the string ends with kMove, and reads the step as "3". The name is everything before kSteps, which is "良い形\n【矢倉囲い】". FormationDisplayName shows an unknown text as it is, so the translated template is wrapped around the note and an untranslated name. Looking at one line at a time gives the name as "【矢倉囲い】", and the note stays on its own line outside the template.

So the unit of recognition should be the line. The existing matching is already right for a single line, and I keep it as a helper, RecordedLineText, which takes one line without its break. RecordedComReasonText keeps its signature, cuts the comment into lines, and joins the results. Callers need no change, and the table and the pattern keep a single place where they are matched.

I considered searching for the reason texts anywhere in the comment and replacing what is found. That would be wrong with this table's kind of phrase: "王手を回避" can stand in the middle of a person's own sentence, and replacing it there would leave a sentence in two languages. Requiring a whole line to match keeps today's strictness and only changes what it is applied to.

The Japanese check stays in RecordedComReasonText, ahead of the loop. It depends on the display language and not on any line, so one test is enough, and in Japanese the comment is still returned untouched without being cut up. The helper can then assume that a translation is wanted.

Line breaks need some care, since the result should differ from the input only in the reasons. Each piece runs from start to just past the next '\n', or to the end of the comment. find_last_not_of("\r\n") gives the last character that is not part of the break, and adding one gives the length of the words. If the piece is only a break, find_last_not_of returns npos, the addition wraps to zero, and the words are empty. Whatever follows the words is appended unchanged, so "\r\n" survives as "\r\n", and a final break is neither lost nor invented.

Removing '\r' before the comparison matters as much as putting it back. Without that, "王手を回避\r\n良い手" would still fail to match, because its first line would carry the '\r'. The same holds for the formation pattern, where ends_with(kMove) needs the line to end exactly with "手目". I do not strip ordinary blanks: a reason with spaces around it is not what COM wrote, and ignoring them would be a separate decision.

An empty line reaches the helper as an empty string. The loop skips empty table texts, so it cannot match a silent stage, and the pattern needs kSteps, so the empty line comes back empty. An entirely empty comment never enters the new loop and gives an empty string, as it does now. A comment without any break makes one pass with the whole text as its line, so it goes through the same comparisons as before and gives the same result.

Two comments have to change with the code. The description at the top of the file says that a recorded comment is compared as a whole and that any other comment passes through, which should now speak of lines. The remarks beside the matching also say comment where they will mean line. The header describes the function as giving any other comment back as it is; that remains true of comments without a reason on a line of their own, and a word about lines there can follow separately.

Tests should install a translator that marks its output, so that translated and copied parts are easy to tell apart. They should pin a reason above a note, a note above a formation step, two reasons on two lines, and a "\r\n" comment with a break at the end. They should also pin that a reason inside a longer line stays as written, that comments without line breaks give what they give today, and that Japanese returns a comment of several lines byte for byte.

@@ -2,9 +2,10 @@
  * Turns a COM reason into a phrase in the display language, either from a table indexed by stage
  * or, for a formation step, by filling a template with the formation's display name and the step
  * number. The table is checked at compile time to hold one entry per stage in stage order, so a
- * stage's number can index it directly. A recorded comment is compared against the table's
- * Japanese texts and the formation-step pattern to be translated, and any other comment passes
- * through unchanged.
+ * stage's number can index it directly. A recorded comment is taken line by line, because a
+ * person's notes may stand above or below COM's reason: a line that equals one of the table's
+ * Japanese texts or fits the formation-step pattern is translated, and any other line passes
+ * through unchanged, as do the line breaks.
  */
 #include "session/ComReasonText.h"
 
@@ -93,26 +94,54 @@
     return *text ? Tr("ComReason", text) : std::string();
 }
 
-std::string RecordedComReasonText(std::string_view recorded) {
-    // In Japanese the recorded words already are the display words.
-    if (DisplayLanguage() == TTextLanguage::Japanese) return std::string(recorded);
-    // Empty texts are skipped, so an empty comment never matches a silent stage and falls through
+namespace {
+
+// One line of a recorded comment, given without its line break: the translated words when the whole
+// line is one of COM's reasons, the line as it is otherwise. A reason inside a longer sentence is
+// left alone, since the sentence is a person's own.
+std::string RecordedLineText(std::string_view line) {
+    // Empty texts are skipped, so an empty line never matches a silent stage and falls through
     // to be returned as it is.
     for (const TStageReason& r : kStageReasons)
-        if (*r.Text && recorded == r.Text) return Tr("ComReason", r.Text);
+        if (*r.Text && line == r.Text) return Tr("ComReason", r.Text);
     // "【矢倉囲い】の駒組み 3手目"
     constexpr std::string_view kSteps = "の駒組み ", kMove = "手目";
     // For "【矢倉囲い】の駒組み 3手目", the name is everything before kSteps and the step is what lies between
     // kSteps and kMove, here "3"; sizes are counted in bytes.
-    const std::size_t at = recorded.find(kSteps);
-    if (at != std::string_view::npos && recorded.ends_with(kMove)) {
+    const std::size_t at = line.find(kSteps);
+    if (at != std::string_view::npos && line.ends_with(kMove)) {
         const std::string_view step =
-            recorded.substr(at + kSteps.size(), recorded.size() - at - kSteps.size() - kMove.size());
+            line.substr(at + kSteps.size(), line.size() - at - kSteps.size() - kMove.size());
         // Only a step that is not empty and is all digits is taken for a formation step; anything
-        // else keeps the comment as written.
+        // else keeps the line as written.
         if (!step.empty() && step.find_first_not_of("0123456789") == std::string_view::npos)
             return TrArg(Tr("ComReason", "%1の駒組み %2手目"),
-                         {FormationDisplayName(recorded.substr(0, at)), step});
+                         {FormationDisplayName(line.substr(0, at)), step});
     }
-    return std::string(recorded);
+    return std::string(line);
 }
+
+} // namespace
+
+std::string RecordedComReasonText(std::string_view recorded) {
+    // In Japanese the recorded words already are the display words.
+    if (DisplayLanguage() == TTextLanguage::Japanese) return std::string(recorded);
+    // For "王手を回避\n良い手" the first line is COM's reason and the second a person's note, so
+    // each line is looked up by itself.
+    std::string shown;
+    std::size_t start = 0;
+    while (start < recorded.size()) {
+        // The piece runs up to and including the next '\n', or to the end of the comment.
+        const std::size_t newline = recorded.find('\n', start);
+        const std::size_t next = newline == std::string_view::npos ? recorded.size() : newline + 1;
+        const std::string_view piece = recorded.substr(start, next - start);
+        // The words end before the line break, "\n" or "\r\n"; in a piece that is only a break
+        // nothing is found, and npos + 1 gives the length 0.
+        const std::size_t words = piece.find_last_not_of("\r\n") + 1;
+        shown += RecordedLineText(piece.substr(0, words));
+        // The break itself is copied as it was recorded.
+        shown += piece.substr(words);
+        start = next;
+    }
+    return shown;
+}
